When a file cannot be opened, the playlist and the player may ask their host for a check for missing files. Both core hosts accept that request and do nothing, so entries whose files have gone stay unmarked until something else looks. The request should be honoured: the main form should get it when it is the main window, and otherwise the core's playlist should look for its files itself shortly afterwards. A burst of requests must not start a burst of checks, and a busy playlist must be left alone until it is free.

TCorePlaylistHost::RequestMissingCheck and TCorePlayerHost::RequestMissingCheck both have empty bodies. A caller has no way to tell, since the function returns void. The request is lost even when everything needed to serve it exists: a core, a playlist with entries, and possibly a main form.

The means to do the work are already there. TfrMain declares a RequestMissingCheck of its own, and its header says that the check comes soon after a file could not be opened and is skipped while the playlist is busy. TPlayList declares CheckMissingInBackground, which looks the paths up on a worker thread, marks the entries whose files are gone, and reports the number newly marked. What is missing is the link between the request and these two functions.

With a TfrMain as main window, the right answer is to pass the request on unchanged. The form has its own schedule for this check, and a second one beside it would only compete with it. The main form probably supplies hosts of its own that already do this, so for the core hosts this branch mainly makes the answer correct whichever host is in use. The cast to TfrMain gives null for no window and for a window of another type, so one test separates the two cases.

Without a form, the core's playlist has to do the check. I do not want to start it directly inside the request. The request probably arrives in the middle of an open, while the playlist is switching entries, and a run of gone files would produce one request per file. A wait of 1000 ms lets the open finish and merges requests that arrive close together.

I considered a plain QTimer::singleShot with a boolean that says a request is pending, but that boolean would stay true if the application went away before the step ran. A QTimer that is a child of the application, held in a QPointer, avoids this. The pointer is non-null exactly while a request waits, and it turns null by itself if the timer is destroyed. A restart of the wait on every request is also wrong, because a steady stream of failures could then postpone the check without end. The first request therefore sets the time and later ones join it.

The timer repeats, which also solves the busy case. At each tick the step looks at the playlist and returns if Busy is set or a background add runs or waits, so the next tick asks again a second later. Waiting for a background add is worthwhile because its entries are still arriving, and a check made too early would miss some of them. When the check can go ahead, the timer is stopped and released before anything else is called, so a request made from within that call arms a new one.

There is one more trap in CheckMissingInBackground: a check asked for while another runs starts it anew. On a share that answers slowly, a check could take longer than the interval between requests, and repeated requests would keep throwing its progress away. So a check started from here has to be allowed to finish before the next one begins.

For that I keep a shared flag that the check's callback owns, and the file itself holds only a weak_ptr to it. The callback sets the flag to false when it runs. If the playlist is destroyed and drops the callback without running it, the flag expires with it. In both cases the next tick sees that nothing is under way. An ordinary static boolean would stay true in the second case and block every later check.

The playlist is looked up again at each tick instead of being stored with the request. The core may have replaced or released it during the wait, and a stored pointer would then dangle. If there is no playlist at the moment of the request, the request is dropped, as the hosts do with most requests whose target is missing. If the playlist vanishes later, the tick ends the wait without a check. If a main form has appeared by then, the tick hands the request to it.

This look-up is the first half of what CorePlayer does already, so I move it into a small function in the unnamed namespace and let CorePlayer use it. HandleRendererNotify relies on an unchecked static_cast that is justified by a comment about CorePlayer. It can call the same function, and the pointer is non-null for the same reason: CorePlayer only returns a player when that look-up found a TPlayList. The results of both functions stay as they are.

When the check reports newly marked entries, the callback calls Changed on the core's playlist so that whoever observes it can show the marks. The declaration of CheckMissingInBackground does not say whether it tells observers itself, so this may prove to be a second notice, which costs only another refresh. With a count of 0 nothing has changed, and Changed is not called.

As an example, take a core with a playlist, no main form, and requests at 0, 300 and 700 ms. Today all three do nothing and no entry is marked. Under the new code the first request starts the timer, the other two find it waiting, and one check begins at about 1000 ms. If Busy is set until 2500 ms, the ticks at about 1000 and 2000 ms return early and the check begins at about 3000 ms. With a TfrMain present, each of the three requests goes straight to the form and no timer is made here.

The player host inherits a playlist pointer from TPlaylistPlayerHost, and using it would have been possible. I prefer the core's playlist for both hosts, because then they share one pending request and one check. It also avoids keeping a raw pointer over the wait. In the program both should be the same object, since the playlist that owns these hosts is probably the one the core keeps.

A test should pin down that a gone file's entry is marked once events have run for a little over a second after a request, through either host. It should also set Busy, let more than one interval pass, see no mark, then clear Busy and see the mark appear. Two further cases are worth having: a request without a core, which must do nothing, and a playlist released from the core during the wait, after which the tick must pass harmlessly.

@@ -4,7 +4,8 @@
  * dropped or answered with a neutral value such as false, 0 or an empty text, so the hosts can be
  * called while the program is partly built. The player itself is reached by a walk from the core
  * through its playlist, repeated at each call; the facade, the video services and the renderer's
- * notice share that walk.
+ * notice share that walk. A request for the missing-file check goes to the main form; without one
+ * the core's playlist makes the check itself after a short wait.
  */
 #include "app/wiring/CorePlaylistHost.h"
 
@@ -37,6 +38,77 @@
 
 namespace S = qx::settings;
 
+namespace {
+// The core's playlist, looked up anew at each call; null while there is no core, while the core
+// has no playlist, and for a playlist of another type.
+TPlayList *corePlayList() {
+  return Core ? dynamic_cast<TPlayList *>(Core->PlayList.get()) : nullptr;
+}
+
+// ---- The missing-file check both core hosts ask for ----
+
+// The wait from a request to its check, and between two looks at a playlist that is not free yet.
+constexpr int kMissingCheckDelayMs = 1000;
+
+// Ticks while a request waits and is null otherwise. It is a child of the application, so the
+// pointer also turns null when the application goes first.
+QPointer<QTimer> missingCheckTimer;
+
+// True inside while a check started here is under way. The check's callback owns the flag: when
+// the playlist drops the callback without running it, the flag expires and blocks nothing.
+std::weak_ptr<bool> missingCheckUnderWay;
+
+bool missingCheckMustWait(TPlayList *list) {
+  // Entries of a background add are still coming in; a check made now would miss them.
+  if (list->Busy || list->BackgroundAddRunning()) return true;
+  // The playlist starts a running check anew when asked again, so repeated requests could keep a
+  // slow one from ever ending. It is left to finish instead.
+  const std::shared_ptr<bool> underWay = missingCheckUnderWay.lock();
+  return underWay && *underWay;
+}
+
+void startMissingCheck(TPlayList *list) {
+  const auto underWay = std::make_shared<bool>(true);
+  missingCheckUnderWay = underWay;
+  list->CheckMissingInBackground([underWay](int marked) {
+    *underWay = false;
+    if (marked <= 0) return;
+    if (TPlayList *now = corePlayList()) now->Changed();
+  });
+}
+
+void missingCheckTick() {
+  // Both are looked up now, because either may have come or gone since the request.
+  TfrMain *form = dynamic_cast<TfrMain *>(frMain);
+  TPlayList *list = corePlayList();
+  // The timer repeats, so returning here means another look after the same wait.
+  if (!form && list && missingCheckMustWait(list)) return;
+  // The wait ends before the check is asked for, so a request made meanwhile starts a new one.
+  missingCheckTimer->stop();
+  missingCheckTimer->deleteLater();
+  missingCheckTimer.clear();
+  if (form)
+    form->RequestMissingCheck();
+  else if (list)
+    startMissingCheck(list);
+}
+
+void requestMissingCheck() {
+  // The main form has a schedule of its own for this check.
+  if (auto *f = dynamic_cast<TfrMain *>(frMain)) {
+    f->RequestMissingCheck();
+    return;
+  }
+  // A request that finds one waiting joins it and does not put it off, so a steady run of
+  // failures still gets its check.
+  if (missingCheckTimer || !corePlayList()) return;
+  missingCheckTimer = new QTimer(QCoreApplication::instance());
+  QObject::connect(missingCheckTimer.data(), &QTimer::timeout, missingCheckTimer.data(),
+                   [] { missingCheckTick(); });
+  missingCheckTimer->start(kMissingCheckDelayMs);
+}
+}  // namespace
+
 
 // ---- TCorePlaylistHost ----
 
@@ -93,7 +165,8 @@
 void TCorePlaylistHost::AlertFileIsBroken(const QString &path) {
   if (Core) Core->Alert(TSystemHelper::UnplayableFileText(path, [](const QString &key) { return ::Translate(key); }));
 }
-void TCorePlaylistHost::RequestMissingCheck() {}
+// Returns at once; without a main form the check follows from a later event pass.
+void TCorePlaylistHost::RequestMissingCheck() { requestMissingCheck(); }
 void TCorePlaylistHost::MainPlay() {
   if (frMain) frMain->Play();
 }
@@ -326,7 +399,8 @@
     a->raise();
   }
 }
-void TCorePlayerHost::RequestMissingCheck() {}
+// Concerns the core's playlist, as in the playlist host, so both share one waiting request.
+void TCorePlayerHost::RequestMissingCheck() { requestMissingCheck(); }
 void TCorePlayerHost::AfterOpenWindowSteps(bool hasVideo) {
   if (!frMain) return;
   // TogglePanels flips the state, so it is called only while the panel is visible; otherwise this
@@ -380,8 +454,7 @@
 // Nothing is cached, so a playlist replaced in the core is picked up at the next call. Callers
 // must test for null each time.
 TPlayer *CorePlayer() {
-  if (!Core || !Core->PlayList) return nullptr;
-  auto *list = dynamic_cast<TPlayList *>(Core->PlayList.get());
+  TPlayList *list = corePlayList();
   return list ? dynamic_cast<TPlayer *>(list->Player()) : nullptr;
 }
 
@@ -398,9 +471,9 @@
 bool HandleRendererNotify(std::intptr_t lParam) {
   TPlayer *player = CorePlayer();
   if (!player || !player->IsPlaybackComplete(lParam)) return false;
-  // The unchecked cast holds because CorePlayer gave a player, which it does only after finding
-  // that the core's playlist is a TPlayList.
-  static_cast<TPlayList *>(Core->PlayList.get())->OnPlayerDone();
+  // Not null here: CorePlayer gave a player, which it does only when this same look-up finds a
+  // playlist.
+  corePlayList()->OnPlayerDone();
   return true;
 }
 
